When the film tests that wait for a size change or a channel change time out, the failure only says that a condition was false. It should also report the television's format, HDR type or colours, so that the cause can be narrowed down from the test output.

The checks after play(path("both.ts")) and after the two selectChannel calls wrap their whole condition in eventually, which returns a bool. When the wait expires, EXPECT_TRUE can print only the source text of the lambda, with false as the actual value and true as the expected one. The values that decided the result are lost. This matters most for the channel checks, because each joins hdrType() and format() with &&, so the output does not tell which half was wrong. The wait lasts up to 30 seconds by default, so repeating the test just to learn a value is slow.

I stream the values into the existing assertions. Replacing the waits with EXPECT_EQ would print values too, but it would read them once, while these changes need time to arrive. googletest evaluates the streamed expressions only when the assertion fails, so a passing test makes no additional calls for them. For the texts, a new call to format() or hdrType() right after the timeout is good enough. It may in principle differ from the last polled value, but the polls are only about a millisecond apart.

The colour check needs more care. Today it calls shown() for the centre and, if the centre is blue, again for the corner, so the two pixels can come from different pictures. I keep one picture per poll outside the lambda, test both pixels in it and print both from it. The message then describes exactly what the last poll judged, and the check becomes slightly stricter: one picture must be blue in both places. A scaled film of plain blue should satisfy that. The limits of 200 stay.

Suppose channel 4 reaches hdr_10 but the format stays at 640x360p@25. Today the output is the lambda's text and false. With the message it also says: channel 4 has hdr_10 and "640x360p@25". I put the format in quotes because it is empty when nothing plays, and an empty text would otherwise be easy to overlook. If the centre stays red, the colour message shows three numbers with a high first one, which points to the small film still being on the screen. The expected formats and HDR types stay the same.

@@ -53,9 +53,17 @@
         make("large.ts", "color=blue:size=1280x720:rate=25:duration=1", "-c:v mpeg2video");
     ASSERT_EQ(runProgram("cat " + small + " " + large + " > " + path("both.ts")).status, 0);
     play(path("both.ts"));
-    EXPECT_TRUE(eventually([&] { return format() == "1280x720p@25"; }));
-    EXPECT_TRUE(eventually([&] { return at(shown(), 160, 90)[2] > 200 && at(shown(), 2, 2)[2] > 200; }));
-    EXPECT_TRUE(eventually([&] { return format() == "640x360p@25"; }));
+    EXPECT_TRUE(eventually([&] { return format() == "1280x720p@25"; }))
+        << "the format is \"" << format() << "\"";
+    simulated::Picture picture;
+    EXPECT_TRUE(eventually([&] {
+        picture = shown();
+        return at(picture, 160, 90)[2] > 200 && at(picture, 2, 2)[2] > 200;
+    })) << "the centre is "
+        << testing::PrintToString(at(picture, 160, 90)) << ", the corner is "
+        << testing::PrintToString(at(picture, 2, 2));
+    EXPECT_TRUE(eventually([&] { return format() == "640x360p@25"; }))
+        << "the format is \"" << format() << "\"";
 }
 
 TEST_F(AFilm, ReplacesTheChannelsPictureUntilASceneIsShown) {
@@ -63,9 +71,11 @@
     EXPECT_EQ(hdrType(), "hdr_hlg");
     // Channel 4 has its own scene and HDR10. Channel 1 has no scene: the film is shown again.
     television.sourceSwitch().selectChannel("4");
-    EXPECT_TRUE(eventually([&] { return hdrType() == "hdr_10" && format() == "1920x1080p@50"; }));
+    EXPECT_TRUE(eventually([&] { return hdrType() == "hdr_10" && format() == "1920x1080p@50"; }))
+        << "channel 4 has " << hdrType() << " and \"" << format() << "\"";
     television.sourceSwitch().selectChannel("1");
-    EXPECT_TRUE(eventually([&] { return hdrType() == "hdr_hlg" && format() == "640x360p@25"; }));
+    EXPECT_TRUE(eventually([&] { return hdrType() == "hdr_hlg" && format() == "640x360p@25"; }))
+        << "channel 1 has " << hdrType() << " and \"" << format() << "\"";
     // Nothing plays while playback is stopped.
     television.sourceSwitch().setPlaying(false);
     EXPECT_EQ(format(), "");
